When SQLite refuses WAL for a database file, or a connection that lost its file locks is reopened, the program logs nothing, and the driver's reason for a failed reopening is dropped. Log these events with the file concerned, so that support can find the cause. Messages to the user stay unchanged.

When a database file is opened, `PRAGMA journal_mode=WAL` is sent and SQLite answers with the mode it really uses. The present line compares that answer with "wal" and keeps only the boolean in `walMode_`. If SQLite answers "delete", as it may on a file system that does not support WAL, the connection carries on in that mode with no trace of it. That matters because the agent service writes while the window reads, and because the locks are watched only in WAL mode. The second silent spot is the reopening after lost locks: if `db.open()` fails, the user is told to quit and restart the program, but `db.lastError()` is never read, so the reason is gone.

I keep the answer in a local `mode`, derive `walMode_` from it exactly as before, and call `qWarning` when it is not WAL. Throwing there would be wrong, because a database in another journal mode still works today and must still open. For the reopening, I write one warning before the attempt and a second one with the driver's text and native error code if the attempt fails. I could append the driver's text to the German message instead, but that message tells the user what to do, and the technical reason belongs in the log. `qWarning` with `qUtf8Printable` comes with the Qt headers already in use.

For a file `/data/a.db` where SQLite answers "delete", `walMode_` is false both today and afterwards, but now a warning names the path and 'delete'. With the answer "wal", nothing is logged. If the reopening fails with native code 14, the same `RaisedError` is thrown as today, and the log now holds the path, the driver's text and 14. The driver's error has to be read before the throw.

The WAL check runs on each set-up of the connection, so a refused file is reported once per opening. If reopening keeps failing, the warnings probably repeat with each further action, which is acceptable because each one is a separate attempt. A test could install a Qt message handler and check that an ordinary WAL file opens without a warning, and that a failed reopening logs the driver's text while the raised description stays the same.

@@ -162,7 +162,14 @@
     // watched.
     if (!path_.isEmpty() && path_ != u":memory:") {
         // The agent service writes while the window reads.
-        walMode_ = journalMode(handle, "PRAGMA journal_mode=WAL") == "wal";
+        const QByteArray mode = journalMode(handle, "PRAGMA journal_mode=WAL");
+        walMode_ = mode == "wal";
+        if (!walMode_) {
+            // The database still works, but reading and writing block each other, and
+            // checkLocksHeld() watches no locks.
+            qWarning("%s: SQLite uses journal mode '%s' instead of WAL; its locks are not watched.",
+                     qUtf8Printable(path_), mode.constData());
+        }
         execute(handle, "PRAGMA synchronous=NORMAL");
     }
     if (registerServerFunctions(handle, clock_.get()) != SQLITE_OK) {
@@ -294,10 +301,16 @@
             "geschrieben wird, die ein anderes Programm inzwischen gelöscht haben kann, wurde die "
             "letzte Aktion nicht ausgeführt.")
             .arg(file);
+    qWarning("%s: this process lost its SQLite locks; the connection is opened again.",
+             qUtf8Printable(file));
     // The same connection is opened again under its name and options, and setUpSqlite prepares it
     // as at the first opening. It still throws afterwards, so the action that asked is not taken
     // as done and must be repeated on the new connection.
     if (!db.open()) {
+        // The user is told what to do; the driver's reason goes to the log.
+        const QSqlError error = db.lastError();
+        qWarning("%s: the connection cannot be opened again: %s (code %s)", qUtf8Printable(file),
+                 qUtf8Printable(error.text()), qUtf8Printable(error.nativeErrorCode()));
         throw SqlErrors::raised(ErrNumber::Database,
                                 notDone + QStringLiteral(" Die Datenbank kann nicht wieder "
                                                          "geöffnet werden; bitte beenden Sie das "
